The standing of the tiny pool is checked for a single record at a single moment, with two of three right answers needed. A candidate who has answered nothing yet, or who has only just finished answering, gets numbers that are not checked, and neither is the pass chance for another pass mark. Please cover the standing before any answer and at the very moment of the first answers, including the subelement figures, and the pass chance when one, two or three right answers are needed. These are the numbers a candidate relies on, so mistakes there should show up.

The present standing test builds one `standing` and compares it with hand-worked numbers: a `passChance` of 0.8679040844, an `expectedScore` of 2.2810982648, and the figures of subelements 0, 1 and 2. `tinyEdition` takes no argument and always sets `passMark` to 2 with `examQuestions` at 3. So the test pins one point well and says nothing about how the result moves when the record, the moment or the pass mark changes.

That matters because two obvious mistakes can pass today. A pass chance that simply assumes two of three right would satisfy the check, because no other mark is ever tried. The seen and solid counts are also compared for only one record, so nothing shows that both are zero when there are no answers. Nor does anything show that solid is judged at the given moment.

The two situations I want to add can be worked out in plain fractions. With no answers, every question is a guess that is right one time in four, so each of the three groups stands at 1/4. The expected score is 0.75, and subelements 1 and 2 expect 0.5 and 0.25. At the moment of the first answers, an answered question has a chance of 1, while an unseen one stays at 3/7. The groups T1A and T2A are then (1 + 3/7) / 2 = 5/7 and T1B is 1. The expected score is 17/7.

The second situation also shows something the present figures cannot. T2A01 is answered wrongly, and in the existing check subelement 2 has one question seen and none solid. At `kStart` itself that question has had no time to be forgotten, so its chance is 1 and it counts as solid, since the line in the progress code is 0.9. The expected part for subelement 2 therefore changes from `{2, 2, 1, 0, 1, 0.6266091130}` to `{2, 2, 1, 1, 1, 5.0 / 7}`. I also put the chances of T2A01 and T1A02 at `kStart` into the table of chances, so that a failure there points to the question rather than to the sum built on it.

For the pass mark, I give `tinyEdition` a `passMark` parameter that defaults to 2, so a call without an argument still builds the same edition. With 1/4 for each group, at least one right answer has the chance 1 - 27/64 = 37/64, at least two have 10/64, and all three have 1/64. At the moment of the answers the same marks give 1, 45/49 and 25/49. A calculation fixed at two right answers would return 10/64 for all three marks on the empty record, so it would fail at marks 1 and 3.

For a day after the answers I prefer not to add two more long decimals. The chances of at least one, at least two and at least three right answers always add up to the expected number of right answers, so I sum `passChance` over the three marks and compare the sum with `expectedScore`. This ties the two numbers together at a moment when the chances come from the forgetting curve. The fractions confirm the rule: 1 + 45/49 + 25/49 is 119/49, which is 17/7.

The loop that compares the subelements is needed by three tests, so I move it into a helper, `expectSubelements`, which takes the same tuples as before. The alternative is one table holding record, moment and every expected figure, but its rows would be wide and hard to read. Separate tests with a short derivation above each suit a file whose numbers are worked by hand. The helper keeps the index in the failure message, the 1e-7 tolerance and the comparison of all four counts, so the existing test loses nothing.

There are a few edges to respect. Subelement 0 has no questions in this pool, and I keep its row of zeros in both new standings, because an empty subelement should stay at zero whatever the record holds. The marks run from 1 to 3, the full range that makes sense for three exam questions. I leave out a mark of 0 or 4, since no real edition would carry one. I also compare `standing.passMark` with the mark requested, so that a wrong chance cannot be confused with a mark that was never passed on.

The work stays within the tests, because the expectations follow from the rules the progress code already states: a guess one time in four, one question from each group, and recall that is complete when no time has passed. The comment at the top should name the three moments, as it describes what the tests work through. The new expectations contain no further curve values, so a later change to the memory weights should leave the fractions valid.

@@ -1,5 +1,6 @@
 // The replay of answers into per-question chances, and the standing of a
-// tiny pool worked by hand. Recall values come from the reference forgetting
+// tiny pool worked by hand: before any answer, at the moment of the first
+// answers and a day later. Recall values come from the reference forgetting
 // curve: R(1 day, S 2.3065) = 0.9468475, R(0.25, 2.3065) = 0.98454886,
 // R(1, 0.212) = 0.76619573 (2.3065 and 0.212 being S after a first right and
 // a first wrong answer).
@@ -18,11 +19,11 @@
 constexpr std::string_view kT2A[] = {"T2A01", "T2A02"};
 constexpr ExamGroup kGroups[] = {{"T1A", kT1A}, {"T1B", kT1B}, {"T2A", kT2A}};
 
-PoolEdition tinyEdition() {
+PoolEdition tinyEdition(int passMark = 2) {
     PoolEdition edition{};
     edition.groups = kGroups;
     edition.examQuestions = 3;
-    edition.passMark = 2;
+    edition.passMark = passMark;
     return edition;
 }
 
@@ -35,6 +36,18 @@
     return states;
 }
 
+// Subelement, then its questions, seen, solid, exam questions, expected right.
+using SubelementCase = std::tuple<int, int, int, int, int, double>;
+
+void expectSubelements(const Standing& standing, std::initializer_list<SubelementCase> parts) {
+    for (const auto& [index, questions, seen, solid, exam, expected] : parts) {
+        const SubelementStanding& part = standing.subelements[static_cast<std::size_t>(index)];
+        EXPECT_EQ(std::tuple(part.questions, part.seen, part.solid, part.examQuestions),
+                  std::tuple(questions, seen, solid, exam)) << index;
+        EXPECT_NEAR(part.expectedRight, expected, 1e-7) << index;
+    }
+}
+
 TEST(QuestionStates, ChanceOfAnsweredAndUnansweredQuestions) {
     const QuestionStates states = threeFirstAnswers();
     const std::tuple<const char*, UtcTime, double> cases[] = {
@@ -43,6 +56,8 @@
         {"T1A01", kStart + 24h, 0.9468475 + (1 - 0.9468475) / 4},
         {"T2A01", kStart + 24h, 0.76619573 + (1 - 0.76619573) / 4},
         {"T1A02", kStart + 24h, 3.0 / 7},  // two of three first answers right
+        {"T2A01", kStart, 1},  // just answered, though wrongly
+        {"T1A02", kStart, 3.0 / 7},
     };
     for (const auto& [id, when, chance] : cases) EXPECT_NEAR(states.chance(id, when), chance, 1e-7) << id;
 }
@@ -70,14 +85,41 @@
     EXPECT_NEAR(standing.passChance, 0.8679040844, 1e-7);
     EXPECT_NEAR(standing.expectedScore, 2.2810982648, 1e-7);
     EXPECT_EQ(std::tuple(standing.examQuestions, standing.passMark, standing.seen), std::tuple(3, 2, 3));
-    const std::tuple<int, int, int, int, int, double> parts[] = {
-        {0, 0, 0, 0, 0, 0}, {1, 3, 2, 2, 2, 1.6544891518}, {2, 2, 1, 0, 1, 0.6266091130}};
-    for (const auto& [index, questions, seen, solid, exam, expected] : parts) {
-        const SubelementStanding& part = standing.subelements[static_cast<std::size_t>(index)];
-        EXPECT_EQ(std::tuple(part.questions, part.seen, part.solid, part.examQuestions),
-                  std::tuple(questions, seen, solid, exam)) << index;
-        EXPECT_NEAR(part.expectedRight, expected, 1e-7) << index;
+    expectSubelements(standing, {{0, 0, 0, 0, 0, 0}, {1, 3, 2, 2, 2, 1.6544891518}, {2, 2, 1, 0, 1, 0.6266091130}});
+}
+
+// Every question is a guess, so each of the three groups is 1/4.
+TEST(Readiness, StandingBeforeAnyAnswer) {
+    const Standing standing = StandingAt(QuestionStates(), tinyEdition(), kStart);
+    EXPECT_NEAR(standing.expectedScore, 0.75, 1e-7);
+    EXPECT_EQ(standing.seen, 0);
+    expectSubelements(standing, {{0, 0, 0, 0, 0, 0}, {1, 3, 0, 0, 2, 0.5}, {2, 2, 0, 0, 1, 0.25}});
+}
+
+// Nothing is forgotten yet: T1A and T2A are (1 + 3/7) / 2 = 5/7, T1B is 1.
+TEST(Readiness, StandingAtTheMomentOfTheAnswers) {
+    const Standing standing = StandingAt(threeFirstAnswers(), tinyEdition(), kStart);
+    EXPECT_NEAR(standing.expectedScore, 17.0 / 7, 1e-7);
+    EXPECT_EQ(standing.seen, 3);
+    expectSubelements(standing, {{0, 0, 0, 0, 0, 0}, {1, 3, 2, 2, 2, 12.0 / 7}, {2, 2, 1, 1, 1, 5.0 / 7}});
+}
+
+// From the groups of the two standings above. The chances of at least one,
+// two and three right add up to the expected score at any moment.
+TEST(Readiness, PassChanceFollowsThePassMark) {
+    const QuestionStates answered = threeFirstAnswers();
+    const std::tuple<int, double, double> cases[] = {
+        {1, 37.0 / 64, 1}, {2, 10.0 / 64, 45.0 / 49}, {3, 1.0 / 64, 25.0 / 49}};
+    double sum = 0;
+    for (const auto& [passMark, unanswered, justAnswered] : cases) {
+        const PoolEdition edition = tinyEdition(passMark);
+        EXPECT_NEAR(StandingAt(QuestionStates(), edition, kStart).passChance, unanswered, 1e-7) << passMark;
+        EXPECT_NEAR(StandingAt(answered, edition, kStart).passChance, justAnswered, 1e-7) << passMark;
+        const Standing standing = StandingAt(answered, edition, kStart + 24h);
+        EXPECT_EQ(standing.passMark, passMark);
+        sum += standing.passChance;
     }
+    EXPECT_NEAR(sum, StandingAt(answered, tinyEdition(), kStart + 24h).expectedScore, 1e-7);
 }
 
 }  // namespace
